The editor scale checks open each editor only once after giving it a scale. A host gives the scale before the editor opens and expects it to be kept for later openings, yet a plug-in that forgets it when its editor closes passes today. The checks should also open one instance's editor at 1.5x twice, without repeating the scale, and fail when either opening does not report, show and paint the scaled size, saying which one. This adds a line to the report for editors that get as far as being opened. The existing checks keep their names, verdicts and failure texts.

The check made for each scale loads a fresh instance, sets the scale, and compares the reported size with the expected one. It then opens the editor in a window, pumps events, compares the captured size, asks whether anything is painted, and closes the editor. After that the check returns and the instance goes away. No instance that has been given a scale is therefore ever opened a second time here.

That leaves out half of what the program expects of the call. The `SetEditorScale` contract in the plug-in interface says the scale is given before the editor opens and is kept for later openings. Users close and reopen editor windows all the time, and a host has no reason to repeat a value that has not changed. A plug-in that stores the scale in its editor object, and drops it with that object, looks correct in the present check and comes back at the wrong size in real use.

Take an editor that measures 333 x 200 at 1x and loses its scale on closing. At 1.5 the expected size is 500 x 300, because 499.5 rounds up to 500. The present check sees 500 x 300 reported and captured, closes the editor and returns `Ok()`. With the second opening, the same plug-in reports 333 x 200 the next time it is asked, and the new check fails with "second opening: reports 333 x 200". A plug-in that keeps its scale reports 500 x 300 both times and passes.

The second opening needs the same steps as the first: the reported size, the wait for the window, the paint time, the capture, the `Painted` test and the close. Copying those lines into another lambda would give two sequences that could drift apart. I move them into a local function, `OpenAtSize`, which returns an empty string on success and the problem otherwise. `Painted` already follows that convention, so the call sites read the same way as the code they replace.

Returning text instead of a `Verdict` has a practical reason. The check at each scale passes the text straight to `Fail`, so its messages stay exactly as they are: "reports ...", "no editor window appeared", "the window shows ..." and whatever `Painted` says. The new check puts "first opening: " or "second opening: " in front of the same text. Without that prefix, a failure would not tell a scale that never worked from one that was lost on closing.

I could instead open the editor twice inside the check that runs for each scale. That would keep the number of report lines unchanged, but the name of that check promises only that the editor reports a size and paints a frame of it. Keeping the scale is a separate promise, and a plug-in author is better served by a separate line that fails on its own. It would also double the openings at 1x, where a plug-in that falls back to its unscaled size shows no difference at all.

For the same reason one scale other than 1 is enough. I choose 1.5 because it is already among the scales tried, so the new check asks for no size that the existing one does not ask for. It also brings in the rounding for odd lengths. Running the second opening at 2.0 as well would cost two more paint waits and would probably find nothing that 1.5 misses.

`OpenPaintClose` from the shared window checks is the other candidate, since it already runs several rounds. It opens every round in the host window made in the first one, and what it reports is whether each round went well, not whether the editor has a particular size. I would still have to compare sizes around it, and its result could not say that the second round came up at 1x. Two calls to `OpenAtSize` compare both the reported and the captured size in each round.

Lifetimes need some care. The `EditorHost` is a local of `OpenAtSize`, so the editor is closed and its window destroyed before the second opening begins. The second window is then sized from what the plug-in reports at that moment, which is exactly what is under test. On an early return the host's destructor still closes the editor, as it does today, and the plug-in outlives the host because the caller owns it. If `EditorSize` or `EditorHost::Open` throws, the report already turns the exception into a failure of the check. In that case the message carries no prefix for the opening.

The expected size is computed with the same `std::lround` expression for the scales in the loop and again for the size after refusals, and the new check needs it a third time. I put it in `Scaled` and move the rounding comment there, so the checks cannot disagree about halves. The arithmetic does not change: 333 at 1.5 is still 500, and 200 at 1.5 is still 300.

The new check belongs before the `refusalReported` test. That flag only concerns whether a refused scale can be seen before the editor opens. Keeping an accepted scale matters just as much for a format that answers later, and placing the check after the early return would silently leave such a format out. The CLAP, LV2 and VST 3 checks call this function, and none of those calls has to change, because the signature stays as it is. The comment at the top of the file describes the sequence of checks, so it has to mention the second opening.

What callers notice is one more line in the report, so anything that compares an exact number of checks still has to be looked at. A test for this should use a plug-in that resets its scale on closing, and expect the checks at each scale to pass while the new one fails and names the second opening. A plug-in that keeps its scale should pass both. A third case, with an odd width such as 333, would pin the expected 500 in both openings.

@@ -2,8 +2,9 @@
  * Checks an editor at host-given scales. One instance measures the 1x size and shows whether the
  * scale call is accepted at all, and a display three times that size is prepared. Then, for each
  * scale, a fresh instance must report the scaled size, open a window of exactly that size and
- * paint it. Where the format answers before the editor opens, scales outside 1 to 3 must be
- * refused without changing the size already set.
+ * paint it. One more instance is opened twice after a single scale call and must keep the scaled
+ * size. Where the format answers before the editor opens, scales outside 1 to 3 must be refused
+ * without changing the size already set.
  */
 #include "host/validate/ScaleChecks.h"
 
@@ -24,6 +25,30 @@
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A 1x length at the scale, rounded to the nearest pixel, halves away from zero: a 333-pixel
+// width at 1.5 gives 499.5, so 500.
+int Scaled(int length, double scale) {
+    return int(std::lround(length * scale));
+}
+
+// Opens the editor in a window of its own and closes it again; "" when it reported the wanted
+// size, the window had that size and the editor painted, else what went wrong.
+std::string OpenAtSize(Plugin& plugin, int wantW, int wantH) {
+    int w = 0, h = 0;
+    EditorSize(plugin, w, h);
+    if (w != wantW || h != wantH) return "reports " + SizeText(w, h);
+    auto host = EditorHost::Open(plugin);
+    if (!WaitForWindow(*host, true)) return "no editor window appeared";
+    // Gives the editor time to draw before its pixels are captured.
+    host->Pump(kPaintMs);
+    const EditorPixels pixels = host->Capture();
+    if (pixels.width != wantW || pixels.height != wantH)
+        return "the window shows " + SizeText(pixels.width, pixels.height);
+    if (auto p = Painted(*host); !p.empty()) return p;
+    host->CloseEditor();
+    return "";
 }
 
 }  // namespace
@@ -63,10 +88,8 @@
     // Three times the 1x size leaves room for the largest scale tried.
     if (!DisplayForEditors(g, "editor scales", 3 * width, 3 * height, keepAlive)) return;
     for (double scale : {1.0, 1.5, 2.0}) {
-        // The expected size is rounded to the nearest pixel, halves away from zero: a 333-pixel
-        // width at 1.5 gives 499.5, so 500.
-        const int wantW = int(std::lround(width * scale));
-        const int wantH = int(std::lround(height * scale));
+        const int wantW = Scaled(width, scale);
+        const int wantH = Scaled(height, scale);
         char label[16];
         std::snprintf(label, sizeof label, "%g", scale);
         g.Check(std::string("at ") + label + "x: reports " + SizeText(wantW, wantH) +
@@ -75,21 +98,24 @@
                     // Each scale gets a new instance, so no scale is ever set on top of another.
                     auto plugin = load();
                     if (!plugin->SetEditorScale(scale)) return Fail("the scale was refused");
-                    int w = 0, h = 0;
-                    EditorSize(*plugin, w, h);
-                    if (w != wantW || h != wantH) return Fail("reports " + SizeText(w, h));
-                    auto host = EditorHost::Open(*plugin);
-                    if (!WaitForWindow(*host, true)) return Fail("no editor window appeared");
-                    // Gives the editor time to draw before its pixels are captured.
-                    host->Pump(kPaintMs);
-                    const EditorPixels pixels = host->Capture();
-                    if (pixels.width != wantW || pixels.height != wantH)
-                        return Fail("the window shows " + SizeText(pixels.width, pixels.height));
-                    if (auto p = Painted(*host); !p.empty()) return Fail(p);
-                    host->CloseEditor();
+                    if (auto p = OpenAtSize(*plugin, wantW, wantH); !p.empty()) return Fail(p);
                     return Ok();
                 });
     }
+    // A host gives the scale once and may then close and reopen the editor as often as the user
+    // likes. A scale lost on closing would not show at 1x, so this is tried at 1.5.
+    const int keptW = Scaled(width, 1.5);
+    const int keptH = Scaled(height, 1.5);
+    g.Check("at 1.5x: a second opening keeps " + SizeText(keptW, keptH), [&] {
+        auto plugin = load();
+        if (!plugin->SetEditorScale(1.5)) return Fail("the scale was refused");
+        // The scale is not given again between the two openings.
+        for (const char* opening : {"first", "second"}) {
+            if (auto p = OpenAtSize(*plugin, keptW, keptH); !p.empty())
+                return Fail(std::string(opening) + " opening: " + p);
+        }
+        return Ok();
+    });
     if (!refusalReported) {
         g.Skip("refuses scales outside 1..3", "the format answers only once the editor is open");
         return;
@@ -105,8 +131,8 @@
         int w = 0, h = 0;
         EditorSize(*plugin, w, h);
         // The size must stay the 1.5x one set before the refusals.
-        const int wantW = int(std::lround(width * 1.5));
-        const int wantH = int(std::lround(height * 1.5));
+        const int wantW = Scaled(width, 1.5);
+        const int wantH = Scaled(height, 1.5);
         if (w != wantW || h != wantH)
             return Fail("reports " + SizeText(w, h) + " after refusing, not " +
                         SizeText(wantW, wantH));
